The editor's test-run tests repeat mechanics that have nothing to do with what they check. The tests for restarting a run and for pausing during a stall each spell out their own bounded frame loop, although the file already has the same loop for reaching a run's end. The scene-wide vehicle count is also written out twice. Please state each of these mechanics once, so that a reader sees the awaited condition and the expected count directly. Frame limits, stopping points and every assertion's meaning must stay as they are; only the expression printed by a failing vehicle count may differ.

RunToEnd is a bounded loop: it tests a condition, runs one frame, and gives up silently after `limit` frames. Its condition is fixed to `RunStatus().finished`, so a test that waits for anything else cannot use it. The test that waits for the first checkpoint and the test that waits for the stall timer therefore each carry a copy of the loop, with the same counter, the same order of test and frame, and the same silent exit. The copies differ only in the limit and in the condition.

The vehicle count has the same problem on a smaller scale. Two tests declare `vehicles`, walk the scene with `ForEach<VehicleRuntime>`, increment the counter in a lambda and then compare it. Only the expected number differs: 0 after going back to editing, and 1 after a second launch. The comparison is the interesting part, and it comes after two lines of bookkeeping.

I want one function that owns the loop and takes the condition as a callable, and RunToEnd becomes its simplest user. I call it RunUntil and phrase the condition positively, as the state that has been reached. The hand-written loops state when to continue, `checkpoints < 1` and `SlopeFootStuckTime() < 0.4f`, so the reader has to negate them to learn what the test waits for. In the new form these become `checkpoints >= 1` and `SlopeFootStuckTime() >= 0.4f`. The second one then reads exactly like the `ASSERT_GE` that follows it.

Another possibility is to give RunToEnd an optional condition, but its name and its comment promise a finished run, and a call that stops at a checkpoint would contradict both. I could also let the new function assert that the condition was met. I decide against that, because the tests already check the outcome in their own terms: one asserts `runPoints` is 10, the other asserts the stall time. An assertion in a helper would add a second report of the same failure, and a fatal one would leave only the helper and not the test. So the function returns nothing, and its comment keeps the warning that reaching the limit is silent.

The order inside the loop matters and must not change. The condition is tested before each frame, so the loop stops right after the frame that satisfies it. If the car reaches the first checkpoint during the 120th frame, the present loop runs 120 frames, finds `checkpoints` at 1 and stops. RunUntil does the same: its condition is false before each of those frames and true at the next test. If the car never gets there, both forms stop after 60 * 10 frames, which is 600, and `ASSERT_EQ(editor.RunStatus().runPoints, 10)` fails the test.

The stall timer has an exact boundary. With a reading of 0.39, the present condition `< 0.4f` holds and another frame runs; under the new condition `>= 0.4f` is false, so another frame runs as well. With a reading of exactly `0.4f`, the old condition is false and the new one is true, and both stop. The `ASSERT_GE` after the loop accepts that value, so the pause still falls at the same moment of the run.

RunToEnd keeps its signature, including the default limit of 60 * 60 frames, so its calls need no change. Its condition still goes through `loop.Controller()`, and it is still read afresh before every frame, because the lambda captures the loop by reference and not a status taken beforehand. The same care applies to the other two conditions: they capture `editor` by reference and query it on each call. A status copied before the loop would never change, and the loop would always run to its limit.

For the count I add VehiclesOnCourse, which walks the scene and returns the number. It takes the loop because both tests already hold one and reach the scene through it. It must look at the scene rather than at `Runtime()`: a null `Runtime()` says only that the controller holds no car, while a car left behind would still be found in the scene. The comment explaining this stays beside the expectation of 0, where the distinction matters. The new function gets a short comment of its own.

Both counts are taken at the same point in their tests as before, with no frame run in between. The expected values also stay at `0u` and `1u`, and the return type is `std::size_t`, the type of the old local variable. The one visible difference is in a failing expectation, where the test framework prints the expression `VehiclesOnCourse(loop)` instead of `vehicles`. That is more informative than the old name.

No new test is needed, since no behaviour of the game is involved and the existing assertions pin down the outcome. The comment above the checkpoint wait speaks of the assertion after the loop, so it needs rewording once the loop is no longer there. The remark that 60 * 60 frames is one minute belongs with RunToEnd, while the remark about silent limits moves to the shared function. No include is needed, because a template parameter is enough to accept the lambdas.

@@ -17,13 +17,25 @@
 namespace game {
 namespace {
 
-/// Frames until the run has a result, at most `limit`.
+/// Frames until `reached` returns true, at most `limit`.
+template <class Condition>
+void RunUntil(test::EditorSceneLoop& loop, int limit, const Condition& reached) {
+    // The condition is tested before each frame, so no frame runs after the one that meets it.
+    // Reaching the limit returns silently, which is why callers check the outcome themselves.
+    for (int i = 0; i < limit && !reached(); ++i)
+        loop.RunFrame();
+}
+
+/// Frames until the run has a result, at most `limit`; 60 * 60 frames is one minute of run time.
 void RunToEnd(test::EditorSceneLoop& loop, int limit = 60 * 60) {
-    // The result is tested before each frame, so no frame runs after the finish. Reaching the
-    // limit returns silently, which is why callers check the outcome themselves; 60 * 60 frames is
-    // one minute of run time.
-    for (int i = 0; i < limit && !loop.Controller().RunStatus().finished; ++i)
-        loop.RunFrame();
+    RunUntil(loop, limit, [&loop] { return loop.Controller().RunStatus().finished; });
+}
+
+/// The cars found in the scene itself, whether or not the controller holds them.
+std::size_t VehiclesOnCourse(test::EditorSceneLoop& loop) {
+    std::size_t vehicles = 0;
+    loop.GetScene().ForEach<VehicleRuntime>([&vehicles](VehicleRuntime&) { ++vehicles; });
+    return vehicles;
 }
 
 // Replaces whatever design Start opened with the example car, so the tests that use this helper
@@ -129,9 +141,8 @@
     const std::int32_t pointsBefore = loop.Progress().EngineeringPoints();
     editor.Launch();
     // Stops on the frame that reaches the first checkpoint. The bound of 600 frames is ten
-    // seconds, and the assertion after the loop catches a car that never got there.
-    for (int i = 0; i < 60 * 10 && editor.RunStatus().checkpoints < 1; ++i)
-        loop.RunFrame();
+    // seconds, and the assertion below catches a car that never got there.
+    RunUntil(loop, 60 * 10, [&editor] { return editor.RunStatus().checkpoints >= 1; });
     ASSERT_EQ(editor.RunStatus().runPoints, 10);
     EXPECT_EQ(editor.Rewards().toastText, "点火成功  +10 工程分");
     EXPECT_EQ(editor.RunStatus().result, "点火成功  ·  检查点 1/3");
@@ -159,11 +170,9 @@
     // The first run had earned 10 points before the restart and the second was abandoned, yet the
     // total is unchanged.
     EXPECT_EQ(loop.Progress().EngineeringPoints(), pointsBefore);
-    std::size_t vehicles = 0;
     // A null Runtime() shows only that the controller holds no car. Counting in the scene shows
     // that none was left behind on the course.
-    loop.GetScene().ForEach<VehicleRuntime>([&vehicles](VehicleRuntime&) { ++vehicles; });
-    EXPECT_EQ(vehicles, 0u);
+    EXPECT_EQ(VehiclesOnCourse(loop), 0u);
 }
 
 TEST(TestRun, LaunchingAgainKeepsOneCarOnTheCourse) {
@@ -175,9 +184,7 @@
     // over, the elapsed time would be about 0.52 after the next frame, well above the 0.1 allowed.
     editor.Launch();
     loop.RunFrame();
-    std::size_t vehicles = 0;
-    loop.GetScene().ForEach<VehicleRuntime>([&vehicles](VehicleRuntime&) { ++vehicles; });
-    EXPECT_EQ(vehicles, 1u);
+    EXPECT_EQ(VehiclesOnCourse(loop), 1u);
     EXPECT_LT(editor.RunStatus().elapsed, 0.1f);
 }
 
@@ -236,8 +243,7 @@
     editor.Launch();
     // Waits until the stall timer is partly filled but the run is still undecided, so the pause
     // falls in the middle of a stall.
-    for (int i = 0; i < 60 * 10 && editor.Run().SlopeFootStuckTime() < 0.4f; ++i)
-        loop.RunFrame();
+    RunUntil(loop, 60 * 10, [&editor] { return editor.Run().SlopeFootStuckTime() >= 0.4f; });
     ASSERT_GE(editor.Run().SlopeFootStuckTime(), 0.4f);
     editor.TogglePause();
     // Read after pausing, so no frame can advance the timer between this reading and the
